When the sound server answers slowly, the device lists go wrong and stay wrong. The input list spends its time on channel counts before it looks up the outputs, so its loopback entries can vanish. A channel count that fails because the time ran out is kept as 0 for 20 seconds, even if the server recovers at once. The combined input and output list sets no overall time limit of its own. Slow counts should cost no entries, running out of time should not be remembered as a count, a device counted before should keep its last known count in the lists, and the combined list should stay within one query limit.

The trouble starts in InputDevices. It opens one WaitBudget of pulse::kQueryLimit, enumerates the capture devices, and then calls listed, which may ask the server for a channel count for each device. Only after that does it call loopbackInputs, which enumerates the playback devices. All of this draws on the same budget, so the cheapest and most valuable question comes last. If the counts use the time up, the playback enumeration fails, and the comment there says what follows: the call still succeeds, without loopback entries. The user sees a list that looks complete but is not.

The second fault lasts longer. cachedChannels calls deviceChannels, which turns any failure of deviceInfo into 0, and stores that 0 with the current time. An entry younger than 20 s is reused. A count that fails because the calling thread had no time left is therefore treated exactly like an answer from the server, and the device reads 0 channels until the entry is 20 s old. The class's own contract says that a count which could not get its lock in time reads 0, uncached. That holds for chanMu_, but not for the wait that happens inside deviceInfo.

Consider capture devices A and B, listed in that order. A has a stored count of 2 that is 25 s old, and B has never been counted. The server answers the enumerations and then stalls. Under the present lines A is asked first, the question consumes the budget, and 0 is stored for A. B then gets a minimal attempt, fails, and is stored as 0 too. The playback enumeration has no time left either, so the result is A with 0, B with 0 and probably no loopback entries.

Under the new lines InputDevices enumerates capture and playback first, so the loopback entries are already in hand when the stall begins. B is asked before A because it has no earlier count. B's question runs out of time and B shows 0, but nothing is stored. A's attempt fails as well, and A shows 2, its last known count. The next call asks about both devices again instead of repeating zeros for 20 s.

To store the right things, cachedChannels has to tell a count that was cut short from a real failure. deviceChannels returns a plain number, so the distinction is already lost by then. I therefore let cachedChannels call deviceInfo itself and move the search for the largest channel count into a small helper, mostChannels, which deviceChannels uses as well. deviceChannels keeps its results: 0 on failure, otherwise the largest count over the native formats.

I could recognise the cut-short case by its error text, since timedOut returns the server library's timeout text. But a thread without a budget can receive the same text after a full query limit, and that failure is deliberately cached today. Asking the budget is more precise. The helper outOfTime returns true only when the thread has a budget with less than one millisecond left. The margin matters because WaitBudget hands out waits in whole milliseconds, so a wait can probably end a fraction of a millisecond before the budget does.

A failure that arrives while there is still time is stored as before. If the server says at once that a device does not exist, that 0 answers for 20 s, as the interface documents. A thread without a budget also stores every failure as it does now. A successful answer is stored even if it arrives at the last moment, because it is a real count.

Not storing a cut-short count has a cost. If the server stays stuck, every list call may spend its whole budget again, where the stored zeros used to make the following calls return sooner. I accept that, because the budget bounds each call and a wrong 0 has effects beyond the display. The shared capture code compares cachedChannels with 2 when it chooses a device, so a false 0 can probably steer that choice.

Since a cut-short count no longer overwrites the older entry, that entry is available as a fallback. I apply the fallback in listed and not in cachedChannels, whose documented result without time is 0. listed reads the last known counts once, under chanMu_, before it asks anything. It uses them only when a count comes back as 0 and outOfTime is true. A 0 that arrives in good time still shows as 0, because then the server has spoken or a stored failure is still fresh.

Having a fallback also suggests an order for the questions. A device with a known count loses little if its question fails, while a device without one would show 0. So listed first asks about the devices whose known count is 0 and then about the rest. The entries are built beforehand in the order of the records, and each count is written to its own place, so the order of the list does not change. Only the order of the questions to the server does.

A last known count should not survive its device indefinitely. If a device disappears and another later takes the same identifier, a very old number would be misleading. Before reading the fallbacks, listed drops entries of its own type that are at least kChannelCacheAge old and whose identifier is missing from the records. Entries younger than that stay, so the 20-second reuse behaves exactly as before, also for a device that is briefly away. Entries of the other device types are left alone, because the records say nothing about them.

The locking stays within the documented order. listed takes chanMu_ through WaitBudget::lock, inside a scope that ends before cachedChannels takes the same mutex again, so a thread never locks it twice. If the lock cannot be had in time, all known counts are 0, nothing is dropped, and the devices are asked in record order.

deviceLists already enumerates sinks and sources before it counts, so its order is sound, but it opens no budget. Without one from its caller, each enumeration and each count may wait a full query limit, although the interface promises one limit in all for the device lists. I open the same budget there as in InputDevices. The visible consequence is that two enumerations which together exceed the limit now fail the call, where each could previously succeed on its own. Budgets nest and the inner one never outlasts the outer, so a caller that has its own is not given more time. This is also what allows outOfTime to work for its counts.

The tests should use a fake enumerator whose deviceInfo can block past the budget. One case pins that InputDevices still returns its loopback entries when a count stalls. A second pins that a stalled count is asked again on the next call, while a prompt failure is still reused for 20 s. A third stores a count, advances the fake clock by 25 s, stalls the question and expects the old count in the list and 0 from cachedChannels. A last case should check that deviceLists returns within about one query limit when the fake stalls until the budget's end.

@@ -1,14 +1,20 @@
 /*
  * Every server question passes through devices, deviceInfo, initDevice or withServer. Each takes
  * enumMu_ within the calling thread's wait budget and fails as closed once Close has dropped the
- * enumerator. The public lists open one query-limit budget. They build DeviceInfo entries through
- * listed, which skips tap devices and reads channel counts through cachedChannels, taking chanMu_
- * before enumMu_. deviceLists enumerates sinks and sources once each and reuses the sinks for the
- * loopback entries.
+ * enumerator. OutputDevices, InputDevices and deviceLists each open one query-limit budget and make
+ * their enumerations before the first channel count, so that slow counts cost no entries. They build
+ * DeviceInfo entries through listed, which skips tap devices and reads channel counts through
+ * cachedChannels, taking chanMu_ before enumMu_. A count that fails because the budget ran out is
+ * not stored; the list then shows the device's last known count. deviceLists enumerates sinks and
+ * sources once each and reuses the sinks for the loopback entries.
  */
 #include "engine/context.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "base/wait_budget.h"
 
@@ -32,6 +38,22 @@
 
 // The budget ran out before the lock was had: as a wait for the server ends.
 base::Error timedOut() { return base::Error{pa_strerror(PA_ERR_TIMEOUT)}; }
+
+// Whether the calling thread's wait budget is used up: a query that failed
+// then was cut short, and its failure says nothing about the device. Waits
+// are handed out in whole milliseconds, so one may end just before the budget
+// does: less than a millisecond left counts as none. False without a budget.
+bool outOfTime() {
+  const auto until = base::WaitBudget::end();
+  return until && *until - base::WaitBudget::clock::now() < std::chrono::milliseconds(1);
+}
+
+// The largest channel count over the native formats; a device with no formats gives 0.
+std::int64_t mostChannels(const pulse::DeviceRecord& rec) {
+  std::int64_t n = 0;
+  for (const auto& f : rec.nativeFormats) n = std::max<std::int64_t>(n, f.channels);
+  return n;
+}
 
 std::vector<DeviceInfo> loopbackEntries(const std::vector<pulse::DeviceRecord>& sinks) {
   std::vector<DeviceInfo> out;
@@ -122,12 +144,50 @@
 std::vector<DeviceInfo> Context::listed(const std::vector<pulse::DeviceRecord>& recs,
                                         DeviceType type) {
   std::vector<DeviceInfo> out;
+  // The records behind out, place by place.
+  std::vector<const pulse::DeviceRecord*> shown;
   for (const auto& r : recs) {
     std::string text = idText(r.id);
     // Tap devices are matched by name or by id-text prefix.
     if (isTapDevice(r.name, text)) continue;
-    // May ask the server for a channel count under the same budget as the enumeration.
-    out.push_back({std::move(text), r.name, r.isDefault, false, cachedChannels(type, r.id)});
+    // The channel count follows below, once every entry stands.
+    out.push_back({std::move(text), r.name, r.isDefault, false, 0});
+    shown.push_back(&r);
+  }
+
+  // The count each device was last known to have, however old; 0 for none.
+  std::vector<std::int64_t> known(shown.size());
+  {
+    Budgeted lk(chanMu_, std::defer_lock);
+    // Without the lock nothing is known, and the devices are asked in their own order.
+    if (base::WaitBudget::lock(lk)) {
+      const auto now = clock_.now();
+      // An expired count serves only as a fallback, and only while its device is there: one whose
+      // device is missing from this enumeration is dropped.
+      std::erase_if(chanCache_, [&](const auto& e) {
+        return e.first.kind == type && now - e.second.at >= kChannelCacheAge &&
+               std::none_of(recs.begin(), recs.end(),
+                            [&](const auto& r) { return r.id == e.first.id; });
+      });
+      for (std::size_t i = 0; i < shown.size(); i++) {
+        const auto it = chanCache_.find(chanKey{type, shown[i]->id});
+        if (it != chanCache_.end()) known[i] = it->second.n;
+      }
+    }
+  }
+
+  // May ask the server for a channel count under the same budget as the enumeration. When the time
+  // runs out first, the last known count stands in for the missing answer.
+  const auto count = [&](std::size_t i) {
+    const std::int64_t n = cachedChannels(type, shown[i]->id);
+    out[i].channels = n == 0 && outOfTime() ? known[i] : n;
+  };
+  // Devices without a known count go first: the others have one to fall back on.
+  for (std::size_t i = 0; i < shown.size(); i++) {
+    if (known[i] == 0) count(i);
+  }
+  for (std::size_t i = 0; i < shown.size(); i++) {
+    if (known[i] != 0) count(i);
   }
   return out;
 }
@@ -144,10 +204,12 @@
   base::WaitBudget budget(pulse::kQueryLimit);
   auto recs = devices(DeviceType::Capture);
   if (!recs) return recs.error();
+  // Enumerates the playback devices before any channel count is asked for: the counts may use up
+  // the rest of the budget. If the enumeration fails, the call still succeeds without loopback
+  // entries.
+  auto loopbacks = loopbackInputs();
   auto out = listed(*recs, DeviceType::Capture);
-  // Enumerates the playback devices a second time; if that fails, the call still succeeds without
-  // loopback entries.
-  for (auto& l : loopbackInputs()) out.push_back(std::move(l));
+  for (auto& l : loopbacks) out.push_back(std::move(l));
   return out;
 }
 
@@ -158,6 +220,9 @@
 }
 
 base::Result<DeviceLists> Context::deviceLists() {
+  // One budget covers both enumerations and every channel count of both lists. The counts come
+  // last, so running out of time there costs no entries.
+  base::WaitBudget budget(pulse::kQueryLimit);
   DeviceLists l;
   auto sinks = devices(DeviceType::Playback);
   // Either enumeration failing fails the whole call; no partial lists are returned.
@@ -184,11 +249,7 @@
 
 std::int64_t Context::deviceChannels(DeviceType type, const pulse::DeviceID& id) {
   auto info = deviceInfo(type, id);
-  if (!info) return 0;
-  std::int64_t n = 0;
-  // Takes the largest count over the native formats; a device with no formats gives 0.
-  for (const auto& f : info->nativeFormats) n = std::max<std::int64_t>(n, f.channels);
-  return n;
+  return info ? mostChannels(*info) : 0;
 }
 
 std::int64_t Context::cachedChannels(DeviceType type, const pulse::DeviceID& id) {
@@ -202,7 +263,12 @@
   // device is asked again. Failures stored as 0 are reused the same way.
   if (it != chanCache_.end() && now - it->second.at < kChannelCacheAge) return it->second.n;
   // Called with chanMu_ held, and it takes enumMu_ inside: the documented lock order.
-  const std::int64_t n = deviceChannels(type, id);
+  const auto info = deviceInfo(type, id);
+  // Cut short by the thread's budget: the 0 is returned without being cached, so the next call asks
+  // again, and an expired entry stays as the last known count for listed.
+  if (!info && outOfTime()) return 0;
+  // Any other failure is an answer and is cached as 0.
+  const std::int64_t n = info ? mostChannels(*info) : 0;
   chanCache_[key] = {n, now};
   return n;
 }
